Switching `fcoSoftNull` on or off only affects criteria created afterwards. A criterion that compares with an empty string and is already in the tree keeps the operator chosen under the old setting, so the same filter behaves differently depending on whether the option or the criterion came first.

Changing the option should also apply to criteria already in the tree, including those in nested lists. The standard blank display text should come and go with the null test, while other display texts stay as they are. Listeners should still get one change notification, and criteria whose null test is unaffected should keep their operator.

`SetOptions` compares the new set with `FOptions`, stores it and calls `MarkChanged`. That is enough for options that are read while a record is evaluated, but `fcoSoftNull` also has a say earlier. It makes an empty string count as Null, and a criterion picks its operator when it is created or when its code or value changes. An equality with a null value gets the null test instead of the ordinary comparison. Nothing in `SetOptions` revisits that choice, so the tree can hold operators that contradict the current options.

Take a criterion with `focEqual`, the value "" and an empty display value, added while no option is set. It gets the ordinary equality operator. Calling `SetOptions` with `fcoSoftNull` today stores the option and reports a change, yet the criterion still owns the equality operator. Had the option been set first, the same criterion would have become a null test. With the new code the operator is replaced during `SetOptions`, and the empty display value becomes the text of `TmzFilterTextId::Blank`. Switching the option off again brings the equality operator back and empties that text.

`Assign` has the same weakness in a less obvious form. It copies the settings before the tree, which works when the tree is rebuilt. However, `AssignCriteria` does nothing when the two trees already hold equal data, and the operator is not part of that data. A target can therefore take over `fcoSoftNull` and keep operators from before. Once `SetOptions` refreshes the present tree, this case is covered without any special code in `Assign`, and I only extend the comment there to say so.

The simplest approach would be to call `RecreateOperator` on every criterion whenever any option changes. I prefer something narrower. Only a change of `fcoSoftNull` starts the walk, and `RefreshNullTests` asks `CreateOperator` what each criterion would get now, replacing the operator only if `TestsForNull` gives a different answer. A criterion such as `focEqual` with "Smith" keeps its operator object, and so does one whose value is really Null, because it is a null test under both settings. The price is one short-lived operator per criterion, which hardly matters for a setting that is changed rarely. Asking `CreateOperator` also avoids a second copy of the rule for blank values, and it respects a subclass that overrides the method.

The display text needs care because it is stored. When a null test appears, only an empty text is filled, so a text the caller supplied survives. When a null test disappears, only a text equal to the standard blank text is cleared. I cannot distinguish a filled-in text from an identical one set by the caller, but for a criterion that has just stopped testing for null, that text would be misleading either way.

`RecreateOperator` and `SetDisplayValue` both report a change, so without protection one call to `SetOptions` could notify several times, with the tree half refreshed. I run the whole step inside `CriteriaUpdateLocked`, so `OnChanged` fires once, after all operators are in place. If the caller already has an update open, the notification waits for that one to end. `ChangeCount` may rise by more than one, which is harmless because evaluators only compare it to see whether their compiled state is current.

`FOptions` has to be assigned before the walk, since `CreateOperator` consults the criteria's current idea of null. The old and new state of `fcoSoftNull` therefore has to be compared before the assignment. The early return for an equal set stays first, so setting the same options again still does nothing. A criterion without an operator is skipped, as there is no earlier choice to correct.

A test should add the "" criterion to the root and to a nested list, toggle the option both ways, and check `TestsForNull` and `DisplayValue` each time. It should also count one `OnChanged` per call, confirm that a criterion with "Smith" keeps the same operator pointer, and confirm that a custom display text survives. A final case should assign from a criteria whose tree data is equal but whose `fcoSoftNull` differs.

@@ -33,6 +33,29 @@
   const std::uint8_t value = AStream.ReadByte();
   if (value > fjNotOr) throw EReadError(GReadError);
   return static_cast<TmzFilterJunction>(value);
+}
+
+// Brings AList and its nested lists in line with a changed meaning of null. Only criteria that
+// become a null test or stop being one get a new operator; the others keep theirs.
+void RefreshNullTests(TmzFilterCriteriaItemList& AList) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    TmzCustomFilterCriteriaItem* entry = AList.Items(i);
+    if (entry->IsList()) {
+      RefreshNullTests(static_cast<TmzFilterCriteriaItemList&>(*entry));
+      continue;
+    }
+    auto& criterion = static_cast<TmzFilterCriteriaItem&>(*entry);
+    if (!criterion.Operator()) continue;
+    const bool testsForNull = criterion.CreateOperator()->TestsForNull();
+    if (testsForNull == criterion.Operator()->TestsForNull()) continue;
+    criterion.RecreateOperator();
+    // The Blank text comes and goes with the null test; any other text is the caller's and stays.
+    const std::string blank = mzFilterText(TmzFilterTextId::Blank);
+    if (testsForNull && criterion.DisplayValue().empty())
+      criterion.SetDisplayValue(blank);
+    else if (!testsForNull && criterion.DisplayValue() == blank)
+      criterion.SetDisplayValue("");
+  }
 }
 
 // Runs AWork inside an update of ACriteria (UpdateLocked with the criteria's lock operations).
@@ -224,6 +247,7 @@
 }
 
 // Code and value together decide the operator's class, so a change to either needs a new operator.
+// So does a change of fcoSoftNull that turns a blank value into a null or back (RefreshNullTests).
 // MarkChanged comes last because it may run PrepareOperators at once, which has to meet the new
 // operator.
 void TmzFilterCriteriaItem::RecreateOperator() {
@@ -279,8 +303,9 @@
   }
   if (source == this) return;
   // Settings come before the tree, because fcoSoftNull decides which operator a blank value gets
-  // while the tree is rebuilt. The handler is copied inside the update, so the notification at its
-  // end goes to the copied handler.
+  // while the tree is rebuilt. A tree equal to the source's is not rebuilt; SetOptions has then
+  // refreshed its operators already. The handler is copied inside the update, so the notification
+  // at its end goes to the copied handler.
   CriteriaUpdateLocked(*this, [&] {
     SetDateTimeFormat(source->FDateTimeFormat);
     SetMaxValueListCount(source->FMaxValueListCount);
@@ -332,10 +357,17 @@
   MarkChanged();
 }
 
+// fcoSoftNull takes part in choosing operators, so switching it also refreshes the criteria already
+// in the tree. The update joins all of this into one notification.
 void TmzFilterCriteria::SetOptions(TmzFilterCriteriaOptions AValue) {
   if (FOptions == AValue) return;
-  FOptions = AValue;
-  MarkChanged();
+  const bool softNullChanged = FOptions.Contains(fcoSoftNull) != AValue.Contains(fcoSoftNull);
+  CriteriaUpdateLocked(*this, [&] {
+    // Stored first, because the operators are chosen by the current options.
+    FOptions = AValue;
+    MarkChanged();
+    if (softNullChanged) RefreshNullTests(*FRoot);
+  });
 }
 
 void TmzFilterCriteria::SetPercentWildcard(char AValue) {
